While `releaseProject` waits, the state changes of the project and of the released project are handled by two copies of the same steps: refuse an undecodable event, ignore other objects and other states, print the stable record, set the flag. A correction to one copy can easily miss the other. State these rules once for both objects, with the command's output, errors and end of the wait unchanged.

`wait.accept` has one branch for `EvtProjectStateChange` and another for the release's state change. Each branch decodes the message, hands a decoding error to `undecoded`, compares the record's ID with the awaited one and its state with `VNPrjStateStable`, prints the record, and sets a flag. The branches differ in three things: the decoder, the awaited ID and the flag. The rest is repeated, so a change to what counts as stable, or to what is printed, has to be made twice.

I put the shared steps into one local lambda, `onStateChange`, which takes the decoded pair, the awaited UUID and a reference to the flag. It has to be generic, because the two decoders yield different record types, while the fields it reads, `ID` and `State`, are the ones both branches already use. `undecoded` then has a single user, so its body moves into the new lambda along with the reason for the red mark. `awaitObject` in the events header looks like a candidate, but it builds a wait for one object with one decoder, whereas this wait needs two objects to be stable, in either order. A function at file scope would also need the printer and both flags passed in, and the lambda simply captures them.

Take a project event with the awaited ID in the stable state, arriving while `releaseStable` is still false. Today the first branch prints the record, sets `projectStable`, and the final expression gives false, so the wait goes on. With `onStateChange`, the same record is printed, `stable` refers to `projectStable`, and the result is again false. When the release's stable event follows, `releaseStable` is set and both forms return true. If the two events come in the opposite order, the result is true on the project's event instead.

The edge cases keep their behaviour. An event for another project, or one in a state other than stable, sets nothing and returns the conjunction of the two flags, as it does now. A later event that is not stable does not clear a flag, because the lambda only ever assigns true. An undecodable payload still prints "[KO]" in red before its error is returned, and a printing error is returned before the flag is set. The conjunction has to be evaluated after the assignment through `stable`, since that reference names one of the two captured flags, and the lambda does it in that order.

No caller is affected, as `releaseProject` keeps its signature. The comment saying that a new event name needs its own branch remains true, so it stays beside the final return. A test should send the two stable events in both orders and check that the wait ends only on the second. It should also send a stable event with a foreign ID, which must not count, and an undecodable payload of each type, which must give the red mark and the decoding error.

@@ -178,11 +178,22 @@
   EventWait wait;
   // The error events are taken here: they may be about either of the two.
   wait.names = {EvtProjectStateChange, EvtReleaseProjectStateChange, EvtError, EvtSessionExpired};
-  // The waiting line is still open when an event cannot be decoded, so it is closed with the mark
-  // before the error goes out.
-  auto undecoded = [&](const Error& e) -> Result<bool> {
-    x.out.CustomColorPrint("RED", "[KO]\n");
-    return fail(e);
+  // Handles a decoded state change of either object: `stable` is the flag of the object whose ID
+  // is `awaited`. True once both flags are set.
+  auto onStateChange = [&](const auto& decoded, const UUID& awaited, bool& stable) -> Result<bool> {
+    const auto& [record, err] = decoded;
+    if (err) {
+      // The waiting line is still open, so it is closed with the mark before the error goes out.
+      x.out.CustomColorPrint("RED", "[KO]\n");
+      return fail(err);
+    }
+    // Events of other objects and states on the way to stable are ignored. Once set, the flag is
+    // not cleared by a later event.
+    if (record.ID == awaited && record.State == VNPrjStateStable) {
+      if (Error e = printRecord(x.out, record, false, displayNothing)) return fail(e);
+      stable = true;
+    }
+    return projectStable && releaseStable;
   };
   // Called for each event of the wait. Captures by reference are sound because waitForEvents runs
   // in this same scope. If the project turns stable first, its flag is set and false keeps the
@@ -195,26 +206,10 @@
       if (Error e = handleErrorEvent(released.Slug, true, released.ID, m)) return fail(e);
       return false;
     }
-    if (m.Type == EvtProjectStateChange) {
-      auto [p, err] = m.DecodeProject();
-      if (err) return undecoded(err);
-      // Events of other projects and states on the way to stable are ignored. Once set, the flag
-      // is not cleared by a later event.
-      if (p.ID == project->ID && p.State == VNPrjStateStable) {
-        if (Error e = printRecord(x.out, p, false, displayNothing)) return fail(e);
-        projectStable = true;
-      }
-    } else {
-      // Only the release's state change is left at this point, as the other three names of the
-      // wait are handled above. Adding a name to the wait means adding a branch here.
-      auto [r, err] = m.DecodeReleaseProject();
-      if (err) return undecoded(err);
-      if (r.ID == released.ID && r.State == VNPrjStateStable) {
-        if (Error e = printRecord(x.out, r, false, displayNothing)) return fail(e);
-        releaseStable = true;
-      }
-    }
-    return projectStable && releaseStable;
+    if (m.Type == EvtProjectStateChange) return onStateChange(m.DecodeProject(), project->ID, projectStable);
+    // Only the release's state change is left at this point, as the other three names of the
+    // wait are handled above. Adding a name to the wait means adding a branch here.
+    return onStateChange(m.DecodeReleaseProject(), released.ID, releaseStable);
   };
   if (Error e = waitForEvents(wait)) return e;
   stepOK(x.out);
